A launch that has been replaced by a restart, or overtaken by the launcher's exit, should give up promptly. Today, a launch waiting for another instance's launch lock waits out the whole limit even when nobody wants it any more, and then logs that it is going on without the lock. A launch that finds its port taken can also start again on another port after a newer launch has taken over, and so compete with that launch's engine. A launch still wanted must wait as long as now and move ports as now.

The launch code already has a notion of being superseded. `launch_once` remembers the value of `engine.generation` when it starts, and the `stale` lambda compares the counter with that value. Together with `engine.exiting`, this decides whether the launch may choose a port and whether it may keep the child it has spawned. Two stretches of the launch do not benefit from it: the wait for the launch lock, and the move to another port after `ProbeOutcome::PortTaken`.

The wait is one call to `os::lock_file` with the full limit, `app.timing.probe_limit + LAUNCH_LOCK_SLACK`. With the default timing that is 30 s plus 5 s. Nothing can interrupt that call, so the check for staleness is only reached once the lock is free or the limit has passed. In the second case the log also gets the "going on without it" line, which is false for a launch that returns a moment later.

Take a launch that starts waiting with the counter at 4 while another instance holds the lock, and a restart that raises the counter two seconds later. Under the present lines the old thread stays in `lock_file` for up to 33 more seconds, competing for the same lock as the launch that replaced it. With the wait split into turns of at most 250 ms, the old thread notices the new counter value when its current turn ends and leaves without the misleading log line.

I want `take_launch_lock` to receive a predicate and ask it before each turn. The alternative is `os::try_lock_file` with a sleep of my own, but `lock_file` already does the retrying, and short calls to it keep that policy in one place. A condition variable would wake the thread sooner, but it would need every place that supersedes a launch to signal it, and a file lock held by another process cannot be waited for that way anyway. A quarter of a second is short enough for a background thread.

The total wait has to stay what it is. I compute a deadline once and give each turn the smaller of the turn length and the time left, rather than adding up nominal turn lengths, which would drift if a call overshoots. Rounding the time left up to a whole millisecond avoids a short spin of zero-length tries just before the deadline, and clamping at zero covers the deadline passing between two statements. If the lock cannot be had for a reason other than another holder, `held_elsewhere` is false and the function returns at once with whatever `fd` holds, as it does now.

The port move has a different cause. On `PortTaken` the code stops the child only if the counter still equals this launch's `generation`, but the recursive `launch_once` call happens either way. That call reads the counter afresh, so it adopts the newer launch's generation as its own starting point and no longer looks stale. Suppose this launch has generation 7 and the counter has reached 9 by the time the outcome is handled. Now the stop is skipped, yet the recursive launch starts with `started_at` equal to 9 and goes on to spawn an engine, probably ending the newer one when it stores its own child. With the new lines the function returns as soon as it sees 9 instead of 7.

One early check is not enough, because stopping the child waits for it to end and a restart can arrive in that time. I therefore hand `generation` to the recursive call, which uses it as `started_at` instead of reading the counter. If the counter has moved on from 7 by then, the existing check inside the launch section catches it before anything is spawned. This relies on `stop_child` leaving the counter alone. Its description speaks only of the child, and `cancel_launch_and_stop` is described as raising the generation separately, but this is worth confirming in its body.

The recursive call also writes `engine.launch` again. The first pass has already recorded the same value, so a repeat gains nothing, and it could undo the reset that `start_over` does after cancelling. A move should therefore skip that step. The first launch still records its choice exactly as before.

Since the same condition is now needed in three places, I fold `stale() || engine.exiting` into one lambda named `unwanted`. Neither half can turn false again in practice: the counter is only meant to grow, and `exiting` marks the launcher's end. So when `take_launch_lock` returns empty-handed because the launch is unwanted, the check in the launch section is certain to end it, and the function needs no separate result for that case.

A test should hold the launch lock from outside, start a launch, supersede it, and assert that its thread ends well before the limit with no missed-lock line in the log. A companion case should leave the launch wanted and check that it still goes on after the limit. For the port move, the ordinary case of a stranger on the port must still end on another port. The superseded case depends on timing, so it needs care to be provoked reliably.

@@ -1,4 +1,7 @@
 #include "runtime/launch.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "page/page_messaging.hpp"
 #include "page/texts.hpp"
@@ -41,15 +44,29 @@
 // network home) delays a launch but never stops it; the claim on the port
 // still keeps two engines apart then. Without a data folder there is nothing
 // to share the port with.
-std::optional<os::Fd> take_launch_lock(const App& app) {
+// The wait goes in turns this long; between two of them a launch that is
+// `unwanted` by now gives up, without the lock and without a word in the log.
+constexpr std::chrono::milliseconds LAUNCH_LOCK_TURN{250};
+
+std::optional<os::Fd> take_launch_lock(const App& app, const std::function<bool()>& unwanted) {
     if (!app.data_dir) return std::nullopt;
     std::error_code ignored;
     std::filesystem::create_directories(*app.data_dir, ignored);
+    const auto path = *app.data_dir / os::path_from_utf8(LAUNCH_LOCK_FILE);
     const auto limit = app.timing.probe_limit + LAUNCH_LOCK_SLACK;
-    os::FileLock lock = os::lock_file(*app.data_dir / os::path_from_utf8(LAUNCH_LOCK_FILE), limit);
-    if (lock.held_elsewhere)
-        log_event(app.logs.get(), lock_missed_text(LAUNCH_LOCK_FILE, limit, "going on without it"));
-    return std::move(lock.fd);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!unwanted()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        os::FileLock lock =
+            os::lock_file(path, std::clamp(left, std::chrono::milliseconds{0}, LAUNCH_LOCK_TURN));
+        if (!lock.held_elsewhere) return std::move(lock.fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log_event(app.logs.get(), lock_missed_text(LAUNCH_LOCK_FILE, limit, "going on without it"));
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A port another process holds is left for the next one this many times.
@@ -60,25 +77,29 @@
 
 std::optional<std::string> launch_once(const WindowHandle& window, const AppHandle& app,
                                        const EngineLaunch& launch, const std::optional<std::string>& page_path,
-                                       const std::optional<std::string>& notice, int port_moves = 0) {
+                                       const std::optional<std::string>& notice, int port_moves = 0,
+                                       std::optional<std::uint64_t> moved_from = std::nullopt) {
     Engine& engine = app->engine;
-    {
+    // A move to another port carries on the launch of generation `moved_from`:
+    // its choice is recorded already, and whatever took over since then
+    // makes the move unwanted too.
+    if (!moved_from) {
         std::lock_guard lock(engine.launch_mutex);
         engine.launch = launch;
     }
-    const std::uint64_t started_at = engine.generation.load();
-    auto stale = [&] { return engine.generation.load() != started_at; };
+    const std::uint64_t started_at = moved_from.value_or(engine.generation.load());
+    auto unwanted = [&] { return engine.generation.load() != started_at || engine.exiting.load(); };
 
     std::uint16_t port;
     std::uint64_t generation;
     std::chrono::steady_clock::time_point probe_start;
     auto log = std::make_shared<LogLines>();
-    std::optional<os::Fd> port_lock = take_launch_lock(*app);
+    std::optional<os::Fd> port_lock = take_launch_lock(*app, unwanted);
     {
         std::lock_guard section(app->launch_section);
         // A restart or another launch took over while this one was waiting,
         // or the launcher is ending.
-        if (stale() || engine.exiting) return std::nullopt;
+        if (unwanted()) return std::nullopt;
         PortChoice choice = choose_port_and_source(*app);
         port = choice.port;
         log_event(app->logs.get(), "port " + std::to_string(port) + " (" + choice.source + ")");
@@ -98,7 +119,7 @@
         const int pid = child.pid;
         {
             std::lock_guard lock(engine.child_mutex);
-            if (stale() || engine.exiting) {
+            if (unwanted()) {
                 // Keeping it would leave two engines, or one after the exit;
                 // the newer launch owns the engine.
                 (void)os::terminate(child);
@@ -130,8 +151,11 @@
     // Someone else's server on the port is never shown, and the engine that
     // could not bind there did not crash: it starts again on another port.
     if (outcome == ProbeOutcome::PortTaken) {
-        if (engine.generation.load() == generation) stop_child(engine, StopWait::Yes);
-        if (port_moves < PORT_MOVES) return launch_once(window, app, launch, page_path, notice, port_moves + 1);
+        // Unless a newer launch took over: the engine is that one's to start.
+        if (engine.generation.load() != generation) return std::nullopt;
+        stop_child(engine, StopWait::Yes);
+        if (port_moves < PORT_MOVES)
+            return launch_once(window, app, launch, page_path, notice, port_moves + 1, generation);
         show_overlay(window, texts::start_failed(texts::port_taken(port)), true);
         return std::nullopt;
     }
